In the invoice code lists, a row can be saved under a name that another row of the same list and suffix already carries. Kinds of incoming turnover and purposes can never be deleted, so such a slip stays for good and users have two entries to confuse. Saving a new or renamed row in those two lists should be refused when the name is taken, with a message giving the code that holds it. For cost centres the same message should appear, but the row is still saved. Case and extra spaces should not matter. Rows that already share a name must stay editable.

Before a post, `install()` calls `ConventionBeforePost` and then leaves the numbering to `InstallNumberAtPost`. The definitions give each list a deletion rule and a numbering scope, but nothing about names. As far as these handlers go, `Naziv` is free text, and two rows of one list can carry the same one under different codes.

How much that matters depends on whether the row can be removed again. `UlPromet` and `Namene` are defined with `R::Never`, so an accidental second entry is permanent. `MestoTroska` has `R::Checked`: a cost centre can be deleted until a request, a payment or a posting uses its code. `AvansOS` has `R::Free`, and a mistaken row there is simply deleted. The cost of a duplicate therefore follows the rule the definitions already state.

For that reason I derive the reaction from `def.deletion` and do not introduce a second setting per list. `Never` refuses the row, `Checked` shows the message and lets the save go on, and `Free` gets no check. A separate flag would have to be kept in step with the deletion rule, and today the two would say the same thing.

The comparison has to respect the suffix. The three lists concerned are numbered with `SameDiscriminatorSuffix`, so rows with different suffixes form separate series, and the same name in two series is probably deliberate. I only compare rows whose `SifraSuf` is equal. Names are compared after `simplified()` and without regard to case, because "Oprema" and "oprema " look like one entry to a user. The stored text stays as it was typed.

The obvious place to search is the dataset being posted, but it is a poor source. The editor window narrows it with a search filter, so a row with the same name may be missing from it. It also contains the record being entered, which could match itself. I use a second cursor on the same table instead, filtered by `DiscriminatorFilter(def)` alone. The data module offers `createUnregisteredDataset` for the list of a single routine, and it frees such a dataset before its connections.

I read that cursor afresh for each check. `lookupValue` looks tempting because it re-reads a stale list by itself, but it matches the values as given, and I want a comparison that ignores case and spacing. These are small lists, so closing, opening and walking the rows once per save is acceptable. Closing it again afterwards means it holds no rows between saves.

Editing needs more care than inserting. Existing data may already contain pairs with one name, and a user who only corrects an account on one of them must not be blocked. When the walk meets the row's own stored record with the same name and suffix, the name has not changed, so the check reports nothing, even if another holder was found earlier. A new row has no `Record` value yet, so it never takes a stored row for itself.

The order of the handlers matters too. `ConventionBeforePost` writes a change note for an insert, and a refused row must not leave one behind. `InstallNumberAtPost` probably wraps `beforePost` and may take a lock on the series. The dataset only promises `postError` for failures after BeforePost, so a refusal raised inside that wrapper might not give the lock back. I therefore install the check last and wrap whatever handler is there: the check runs first, and the earlier handler runs only if the check passes.

For the refusal I show the message and throw `db::Abort`. The dataset documents this as the way for BeforePost to stop a post, with state and values kept, so the user still has the record open and can type another name. I rely on `db::Abort` being constructible without arguments, which still has to be checked against its declaration. The editor's save command probably swallows the abort silently, as `run()` does for the menu commands.

Take `Namene` holding "Oprema" with suffix "01" and code "00401". A user enters a new purpose "oprema " with suffix "01". Under the present handlers it goes to the numbering and is stored as a second entry. With the check, the message reads `Naziv "oprema" već postoji u listi "Namene" pod šifrom 00401. Upišite drugi naziv.`, and the post stops before a note is written. The same name with suffix "02" goes through without a message.

For `MestoTroska`, suppose "Magacin" exists and a second "Magacin" with the same suffix is posted. The message names the existing code and ends with "Zapis će ipak biti sačuvan.", after which the earlier handler runs and the row is saved as it is today. The user can then rename it, or delete it while its code is unused.

A row without a name is passed over by the check. An empty string is no name that another row could be holding, and reporting two blank rows as sharing a name would confuse more than help. Such a row goes through the same steps as today.

If reading the second cursor fails, the `DbError` leaves the post in the same way as any other database error raised during BeforePost. I don't catch it, because saving without the check would hide the very situation it is there for. The cursor is closed before each opening, so one left open by an interrupted reading does not serve old rows.

Tests should pin down a refused insert in `Namene` and in `UlPromet`: the message, the state still being insert, and no change note. They should also cover the other suffix, a difference only in case or spaces, a rename onto a taken name, and an edit of one row of an existing pair that leaves its name alone. For `MestoTroska` a test should expect both the message and the saved row, and for `AvansOS` a saved row with no message. One more case worth having is a search filter on the list that hides the row holding the name, since that is the reason for the separate cursor.

@@ -2,6 +2,8 @@
  * Sets up four code lists that share the table `zaposleni` and are told apart by its `Status`
  * column, and ties menu items to the windows that edit them. CreateInvoiceCodeLists makes a
  * dataset for each definition and hangs the numbering, posting and deleting rules on its events.
+ * Where a row cannot always be deleted again, a name already used in the list is refused or at
+ * least reported before the row is saved.
  * InstallInvoiceCodeListCommands connects each menu item to run(), which opens the window and then
  * adapts its account panel to the list. Event and menu handlers keep pointers into the static
  * tables of definitions and commands, so those tables must not be changed once built.
@@ -21,6 +23,7 @@
 
 #include <QLabel>
 
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +65,9 @@
         listOf(u"UlPromet"_s, u"UlPromet"_s, S::SameDiscriminatorSuffix, 3, u"Vrste ulaznog prometa"_s,
                u"Vrste ul prometa"_s, R::Never),
         listOf(u"Namene"_s, u"Namene"_s, S::SameDiscriminatorSuffix, 3, u"Popis namena"_s, u"Namene"_s, R::Never),
+        // The rule for deletion also decides what checkName() does with a name used twice. The two
+        // lists above never lose a row, so they refuse it; a cost centre can be deleted until its
+        // code is used, so it is only reported; the last list is not checked.
         listOf(u"MestoTroska"_s, u"Mesto troska"_s, S::SameDiscriminatorSuffix, 5, u"Mesta troskova"_s,
                u"Mesta troskova"_s, R::Checked),
         listOf(u"AvansOS"_s, u"Avansi OS"_s, S::SameDiscriminator, 2, {}, u"Avansi osnovnih sredstava"_s, R::Free),
@@ -81,6 +87,85 @@
         db::Field& f = *d.fieldAt(i);
         f.visible = all ? turnover.contains(f.name(), Qt::CaseInsensitive) : f.name() == u"KomNaz"_s;
     }
+}
+
+// --- names used twice -------------------------------------------------------------
+
+// The name of the current row as it is compared: without blanks at the ends and with single blanks
+// inside. The stored text is not touched.
+QString nameOf(db::Dataset& d)
+{
+    return d.field(u"Naziv"_s).asString().simplified();
+}
+
+// The code of another row that carries the name of the current row of `x` under the same suffix;
+// nothing when the name is free, empty, or unchanged since the row was last saved. `names` is a
+// second cursor on the list: `x` itself may be narrowed by the search of its window and holds the
+// very row that is being entered.
+std::optional<QString> codeWithSameName(db::Dataset& names, db::Dataset& x)
+{
+    const QString name = nameOf(x);
+    if (name.isEmpty())
+        return std::nullopt;
+    const QString suffix = x.field(u"SifraSuf"_s).asString();
+    // Empty for a new row, which gets its key only when it is stored.
+    const QString record = x.field(u"Record"_s).asString();
+
+    // Read anew each time, so that rows saved since the last check are seen. The cursor is closed
+    // first in case an error interrupted an earlier reading.
+    names.close();
+    names.open();
+    std::optional<QString> holder;
+    for (names.first(); !names.eof(); names.next()) {
+        if (names.field(u"SifraSuf"_s).asString() != suffix)
+            continue;
+        if (nameOf(names).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // The row's own stored version has this name already, so the user is changing something
+        // else. Rows that have long shared a name must stay editable.
+        if (names.field(u"Record"_s).asString() == record) {
+            holder.reset();
+            break;
+        }
+        if (!holder)
+            holder = names.field(u"Sifra"_s).asString();
+    }
+    names.close();
+    return holder;
+}
+
+// Tells the user which code has the name already. Where rows are never deleted the post is then
+// aborted, which leaves the record open with its values; elsewhere it goes on.
+void checkName(const CodeListDef& def, db::Dataset& names, db::Dataset& x)
+{
+    const std::optional<QString> holder = codeWithSameName(names, x);
+    if (!holder)
+        return;
+    const bool refused = def.deletion == codelists::DeleteRule::Never;
+    QString text =
+        u"Naziv \"%1\" već postoji u listi \"%2\" pod šifrom %3."_s.arg(nameOf(x), def.title, *holder);
+    text += refused ? u" Upišite drugi naziv."_s : u" Zapis će ipak biti sačuvan."_s;
+    ui::showMessage(text);
+    if (refused)
+        throw db::Abort();
+}
+
+// Puts the check of names in front of the BeforePost handler that `ds` has, so it must be called
+// after every other step that sets or wraps that handler.
+void installNameCheck(shell::TPodaciF& podaci, const CodeListDef& def, db::Dataset& ds)
+{
+    // A row that can be deleted at any time needs no check.
+    if (def.deletion == codelists::DeleteRule::Free)
+        return;
+    db::Dataset* names = &podaci.createUnregisteredDataset<db::TableDataset>(
+        podaci.budzet, def.name + u"_Nazivi"_s, def.table);
+    names->setFilter(codelists::DiscriminatorFilter(def));
+    const CodeListDef* d = &def;
+    ds.beforePost = [d, names, next = ds.beforePost](db::Dataset& x) {
+        checkName(*d, *names, x);
+        if (next)
+            next(x);
+    };
 }
 
 void install(shell::TPodaciF& podaci, const CodeListDef& def, db::Dataset& ds)
@@ -108,6 +193,8 @@
         if (d->name == u"Namene"_s)
             x.field(u"Prekidac"_s).setValue(1);
     };
+    // This writes the change note of a new row, so a check that may refuse the row has to run
+    // before it; see installNameCheck() at the end.
     ds.beforePost = [p](db::Dataset& x) { p->ConventionBeforePost(x); };
     ds.afterPost = [p](db::Dataset& x) {
         p->ConventionAfterPost(x);
@@ -119,6 +206,8 @@
     ds.beforeDelete = [p, d](db::Dataset& x) { codelists::CodeListBeforeDelete(*p, *d, x); };
     ds.afterDelete = [p](db::Dataset& x) { p->ConventionAfterDelete(x); };
     codelists::InstallNumberAtPost(podaci, def, ds);
+    // Last, so that a refused name stops the post before a number or a note is taken for the row.
+    installNameCheck(podaci, def, ds);
 }
 
 // --- the menu commands ------------------------------------------------------------
@@ -229,6 +318,8 @@
 
 // Each dataset is created under its definition's name. showFields compares that name, and the
 // invoice checks ask the data module for `UlPromet`, `Namene` and `AvansOS` by the same names.
+// A list whose names are checked also gets a second dataset, its name followed by `_Nazivi`. It
+// belongs to the data module too but is not registered, as only the check reads it.
 void CreateInvoiceCodeLists(shell::TPodaciF& podaci)
 {
     for (const CodeListDef& def : definitions())
